When a check in the line reader tests fails, the message often does not say enough to find the cause. A CLineReader::Result appears as a raw byte instead of Line, End or Failure. Several tests repeat their checks for different piece sizes, file contents or line-end positions, and some of those checks do not say which repetition failed. One test also labels its failures with unescaped file bytes, so CR and LF are hard to read and an empty file gives no label. Failure messages should make these things clear. What the tests check must stay the same.

These tests compare CLineReader::Result values in most places, and that type is a scoped enum over std::uint8_t with the values Line, End and Failure. googletest has no printer for it, so it falls back to dumping the object's memory. If Next returned End where Failure is expected, the message would compare a 1-byte object <01> with a 1-byte object <02>. The reader of that message has to open the header and count enumerators, although telling End from Failure is exactly what several of these tests are about.

The second weakness is in the loops. The parameterised test appends the piece size to its check of the lines, but not to its check that the result is End. The test with a failure behind a CR and the two file length tests run with several piece sizes and mention the size nowhere. The piece size decides whether a CR and its LF arrive in the same read, so it is the first thing I want to know when one of them fails.

For the enum I define a PrintTo overload, which googletest picks over its generic printer. It has to stand in the global namespace, before the unnamed one, because googletest finds it by argument-dependent lookup in the namespace that encloses CLineReader. An overload inside the unnamed namespace would compile, but it would not be found for this type and the raw byte would remain. I make it static so that it cannot clash at link time with a function of the same name elsewhere. After the switch it prints the number, so a value outside the three enumerators still shows something useful.

I prefer this to a helper that turns a Result into text at each check. Such a helper would have to be streamed by hand everywhere, and the next check somebody writes would probably forget it. With PrintTo, every EXPECT_EQ on a Result in these tests benefits without being touched. The price is that googletest's printer for this type now depends on an overload that only this source file has. If another test source also printed a Result, the program would hold two differing instantiations of the same template. That is probably not the case, but it still has to be checked, and the overload would then belong in a shared test header.

For the loops I use SCOPED_TRACE rather than a suffix on each check. A trace covers every assertion that follows it in the same iteration, including ones added later, and googletest prints it only when an assertion fails. Take the file length test with the limit 8 and pieces of 3 bytes, and suppose the last Next wrongly gave End. Today the message shows the two bytes and no size. With the trace it names End and Failure and adds "in pieces of 3".

The test that moves a line end across the block boundary already appends iLength to its last two checks, but not to the ASSERT_GT before them. That assertion is the one that leaves the test when too few lines come back, so its message should be the most informative. I put the offset in a trace above it and also let it report iResult, which shows whether the reader saw the end of the file or a failure. At 4096, for example, the trace says that the long line has its CR at offset 4096, where the present checks give the bare number or nothing.

The failure test streams strBytes directly. For the empty string that adds nothing, and for "one\r\n" it writes a real CR and LF into the output. testing::PrintToString gives a quoted and escaped form, so the two cases read as "" and "one\r\n". The check of the line count also gains the lines themselves, because a bare 2 against 1 does not say whether the unended "tw" slipped through or a line was cut in two.

No expected value, comparison or loop range changes, so the tests pass and fail for the same inputs as before. I do not add a test for the messages: that would mean provoking failures on purpose and would tie the suite to googletest's wording. Making one expectation wrong locally is enough to see the enumerator name and the trace.

@@ -16,6 +16,25 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+/// Names a result in the message of a failed check, where googletest would show only its byte.
+/// It stands outside the unnamed namespace because googletest looks for it in the namespace of
+/// CLineReader.
+static void PrintTo(CLineReader::Result p_iResult, std::ostream* p_objStream) {
+    switch (p_iResult) {
+    case CLineReader::Result::Line:
+        *p_objStream << "Line";
+        return;
+    case CLineReader::Result::End:
+        *p_objStream << "End";
+        return;
+    case CLineReader::Result::Failure:
+        *p_objStream << "Failure";
+        return;
+    }
+    // Only a value that is none of the three comes here.
+    *p_objStream << "unknown result " << static_cast<int>(p_iResult);
+}
 
 namespace {
 
@@ -114,9 +133,10 @@
     // Pieces of 1, 2 and 3 bytes split a CR LF across reads: "one\r\n" in pieces of 2 comes as
     // "on", "e\r", "\n".
     for (const std::size_t iPiece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, AnySize}) {
+        SCOPED_TRACE(::testing::Message() << "in pieces of " << iPiece);
         CPieces objReader(GetParam().m_strBytes, iPiece);
         const auto [strLines, iResult] = AllLines(objReader);
-        EXPECT_EQ(strLines, GetParam().m_strLines) << "in pieces of " << iPiece;
+        EXPECT_EQ(strLines, GetParam().m_strLines);
         EXPECT_EQ(iResult, Result::End);
     }
 }
@@ -145,10 +165,11 @@
         const std::string strLast(iLength - strBytes.size(), 'x');
         CPieces objReader(strBytes + strLast + "\r\nend\r\n", AnySize);
         const auto [strLines, iResult] = AllLines(objReader);
+        SCOPED_TRACE(::testing::Message() << "the long line has its CR at offset " << iLength);
         // The filler lines, strLast and "end" make more than two lines.
-        ASSERT_GT(strLines.size(), 2U);
-        EXPECT_EQ(strLines[strLines.size() - 2], strLast) << iLength;
-        EXPECT_EQ(strLines.back(), "end") << iLength;
+        ASSERT_GT(strLines.size(), 2U) << "stopped with " << ::testing::PrintToString(iResult);
+        EXPECT_EQ(strLines[strLines.size() - 2], strLast);
+        EXPECT_EQ(strLines.back(), "end");
     }
 }
 
@@ -156,10 +177,13 @@
     // Lines finished before the failure are still given, but the unended "tw" is not, and the
     // result is Failure instead of End.
     for (const char* strBytes : {"", "one\r\n", "one\r\ntw"}) {
+        // PrintToString quotes the bytes and escapes CR and LF, so that "" can be seen as well.
+        SCOPED_TRACE("the bytes are " + ::testing::PrintToString(strBytes));
         CPieces objReader(strBytes, AnySize, true);
         const auto [strLines, iResult] = AllLines(objReader);
-        EXPECT_EQ(iResult, Result::Failure) << strBytes;
-        EXPECT_EQ(strLines.size(), strBytes[0] == '\0' ? 0U : 1U) << strBytes;
+        EXPECT_EQ(iResult, Result::Failure);
+        EXPECT_EQ(strLines.size(), strBytes[0] == '\0' ? 0U : 1U)
+            << "the lines are " << ::testing::PrintToString(strLines);
     }
 }
 
@@ -167,6 +191,7 @@
 // must not complete "two".
 TEST(CLineReaderFailureTest, AFailureBehindACrIsOneAndNotTheEndOfALine) {
     for (const std::size_t iPiece : {std::size_t{1}, AnySize}) {
+        SCOPED_TRACE(::testing::Message() << "in pieces of " << iPiece);
         CPieces objReader("one\r\ntwo\r", iPiece, true);
         const auto [strLines, iResult] = AllLines(objReader);
         EXPECT_EQ(iResult, Result::Failure);
@@ -177,6 +202,7 @@
 // The second argument is the length the file must have; 9 is exactly the bytes of "one\r\ntwo\r".
 TEST(CLineReaderFileLengthTest, AFileOfJustThatLengthIsRead) {
     for (const std::size_t iPiece : {std::size_t{1}, std::size_t{3}, AnySize}) {
+        SCOPED_TRACE(::testing::Message() << "in pieces of " << iPiece);
         CPieces objReader("one\r\ntwo\r", iPiece);
         CLineReader objLines(objReader, 9);
         std::string strLine;
@@ -190,6 +216,7 @@
 // With 8 the reader fails instead of giving "two".
 TEST(CLineReaderFileLengthTest, ALongerOneFails) {
     for (const std::size_t iPiece : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(::testing::Message() << "in pieces of " << iPiece);
         CPieces objReader("one\r\ntwo\r", iPiece);
         CLineReader objLines(objReader, 8);
         std::string strLine;
